In the serial packet fuzzer, arbitrary line bytes rarely carry a matching checksum, so the frame check behind it is hardly exercised. Inputs with an even first byte should also test arbitrary frame contents under a correct checksum, while keeping today's comparison on the raw bytes.

An input with an even first byte goes straight to RawPacket as line bytes. UnwrapSerialPacket checks the packet length, then the checksum, then the command frame. A mutated packet nearly always breaks the 16-bit checksum, so most such inputs end at 90015 and say nothing about how the library handles a wrong marker or a wrong Data Body Length. Inputs with an odd first byte do carry a good checksum, but they go to RoundTrip, which is about answers that the library must accept.

I want the fuzzer to choose the frame's bytes freely while the simulator supplies the checksum and the escaping. EncodeSerialPacket does exactly that, and RawPacket can then judge the resulting line bytes without any second set of expectations. A third value of the first byte would also work, but it would change what some saved inputs mean. Running the second pass after the first on the same bytes leaves every existing check in place, at the price of more work per even input. I treat the bytes as what follows the lead-in, so the marker of a sound packet already in the corpus also lands in the right place for the second pass.

Take a rest made of the eight marker bytes, then 0x01, then 31 zero bytes. Today it is judged once, and its zero checksum bytes probably lead to 90015. With the second pass, the same 40 bytes become a 42-byte frame with a correct checksum and a Data Body Length of 0, so the expected refusal is 90013. A rest of 2000 bytes without a2 or a3 becomes a 2002-byte frame, which fits the 2945-byte packet limit but exceeds the 1472-byte frame limit, so it should give 90011.

EncodeSerialPacket needs at least 16 bytes of frame, so a rest shorter than 14 bytes gets only the first pass. Escaping can push a long frame past 2945 line bytes, which RawPacket already expects to be refused with 90014. The one new property to pin down is that 90015 never follows a correct checksum. It is worth stating separately, because RawPacket accepts that code whenever the simulator's decoder refuses the packet too. The opening comment also has to describe the second pass.

@@ -9,7 +9,10 @@
 //         verdict is compared with the simulator's own decoder (written
 //         apart from the library) and a frame check written here: the same
 //         packets are accepted, with the same body, and a refusal carries
-//         the code that the first failing step gives.
+//         the code that the first failing step gives. The same bytes are
+//         then taken as a frame without its lead-in, which the simulator
+//         encodes with a correct checksum, and judged once more: so the
+//         frame check is reached whatever the bytes are.
 //   odd:  the rest describes an answer (VCID, Access ID, body); the
 //         simulator encodes it as a device would, and the library must
 //         accept it and hand back the same body.
@@ -87,6 +90,19 @@
     }
 }
 
+// Judges the bytes as the contents of a frame, from the marker on, in a
+// packet whose escaping and checksum are right.
+void FrameInSoundPacket(const uint8_t* data, size_t size) {
+    if (size < 14) return;  // the encoder takes frames of at least 16 bytes
+    // The encoder drops the two lead-in bytes, so their value does not matter.
+    std::vector<uint8_t> frame(2);
+    frame.insert(frame.end(), data, data + size);
+    const std::vector<uint8_t> line = devcmd::sim::EncodeSerialPacket(frame);
+    RawPacket(line.data(), line.size());
+    // Whatever else is wrong with it, the checksum is not.
+    FUZZ_CHECK(devcmd::ErrCode != 90015);
+}
+
 void RoundTrip(const uint8_t* data, size_t size) {
     if (size < 6 + 4) return;
     const uint16_t vcid = static_cast<uint16_t>(data[0] | (data[1] << 8));
@@ -110,6 +126,7 @@
     if (size < 1 || size > 6000) return 0;
     if ((data[0] & 1) == 0) {
         RawPacket(data + 1, size - 1);
+        FrameInSoundPacket(data + 1, size - 1);
     } else {
         RoundTrip(data + 1, size - 1);
     }
